When the card goes away and is found again, its mixer controls can hold other values than before, for instance the driver's defaults. The driver's events describe only what happens after the new subscription. A caller asking which registers changed is therefore told of none, although registers it wrote or read no longer hold those values. After a card returns, the next successful look at changes should also report each reachable register whose value differs from what the caller last successfully wrote or read. Registers the caller has accessed again since the return should not be reported on that account.

ReadChanges answers the question of which registers changed since the last look. Today its answer is exactly what AlsaReadEvents collects. That is complete as long as one subscription to the control events lasts. It stops being complete when the card goes away, because Reachable then opens the card again through Open, and AlsaOpenPair starts a new subscription. Whatever happened before that subscription produces no event on it.

The values can easily differ across such a gap. A driver that is loaded again probably starts its controls at defaults, and another program may set them before our retry is due. Events still pending at the moment of the loss are probably gone as well, since they belong to the old handle. In each case the caller keeps a picture of the registers that the chip no longer matches, and nothing contradicts it.

An example shows it. The caller writes 0x08 to register 6, the card goes away, and it comes back with that register's controls at values that compose to 0x80. Once a second has passed, ReadChanges finds Lost set and the retry due, Open succeeds, and AlsaReadEvents reads a fresh, empty queue. The caller gets status 0 and a mask of 0. With the new lines the same call gives status 0 and a mask of 0x40, which is the bit for register 6.

To detect the difference I need something to compare with, so the backend has to remember what the caller last knew. WriteRegister and ReadRegister both have the byte in hand when an access succeeds, so each passes it to Remember, which stores it in LastByte and sets the register's bit in Known. Only status 0 counts. A failed write leaves the older byte in place, because that is still the last value the caller had confirmed.

The simplest alternative is to report every covered register after a return. That needs no memory, but it also claims changes where there are none, and the caller cannot tell a card that came back intact from one that was reset. Another alternative is to write the remembered values back to the card. I reject that because the port layer already tells its handler when a pair answers again, so the decision to restore probably belongs above this backend. It would also silently overwrite what another program had set in the meantime.

The comparison runs in Reachable, directly after Open succeeds on a retry. That is the one path where a lost pair is found again, whichever access triggers it. The order matters: the subscription exists before CompareRegisters reads anything, so a change that lands during the comparison raises an event even if the read came too early to catch it. A change seen both ways is only one bit in the mask, since ReadChanges combines the two sources with a bitwise or.

Reserved bits need care. AlsaReadRegister composes the byte from the controls and takes the bits that no field covers from its keep argument. I pass LastByte as keep, so those bits always equal the remembered ones and only bits a control really covers can differ. Suppose no field covers bit 6 of a register and the remembered byte is 0x48. If the controls come back composing to 0x08, the read gives 0x48 again and the register is not reported. Comparing against a read with a keep of 0 would report it wrongly.

CompareRegisters visits only registers that are in both Known and Covered. A register the caller never accessed has no earlier value to differ from, and one the returned card does not cover cannot be reached anyway. Both masks are 32 bits wide, which is why LastByte has 32 entries. An access to an uncovered register gives EOPNOTSUPP, so Remember is not called for one, and the index it receives stays below 32.

The comparison can itself fail. If a read gives ENODEV, the card has gone again, and Reachable passes that status through Settled, so the pair counts as lost just as it does when an access meets ENODEV. The mask may be half filled then, but CompareRegisters clears it at the start of the next run. Any other failure on a single register marks that register as changed. I cannot show that it still matches, and a read by the caller will bring out whatever error is there.

A register can also be brought up to date before anyone calls ReadChanges. If the access that finds the card again is a write to register 6, the comparison marks the register, then the write succeeds and Remember clears the mark. That is right, because the caller now knows the value. It also means that a caller which rewrites all its registers on the card's return gets no extra report about them afterwards. The events those writes may cause are passed on as they are today.

ReadChanges hands the marked registers over only when AlsaReadEvents succeeds, and clears them in the same step. If reading the events fails, the marks stay. Should the card be lost at that point, the next return computes them afresh from LastByte. Being told of a register does not update LastByte, so a register that is told but never read can be told again after a further absence, which is still true from the caller's side.

OpenPair is different from a retry. It sets a new PairBase and resets Covered and CardName, so I have it call ForgetRegisters too. Bytes remembered from one base must not be compared with a card at another. Asking for the same base anew also starts clean, in line with how the other state there is treated. The first open of a pair therefore never reports differences.

One limit is worth knowing. The event descriptor polls readable for the driver's events, not for the marks kept here. If ReadChanges itself finds the card again, the marks come out in that very call. If another access does, they wait for the next ReadChanges. How the polling caller schedules its looks after a loss still has to be checked, but the marks are not dropped in the meantime. The cost is one read per known register on each return, and the control layer promises that reads do not block.

Tests should pin down the return with one differing register and one equal register, expecting only the first one's bit, and a second ReadChanges that no longer reports it when no event has come in. Further cases are a difference only in bits that no field covers, a write to the differing register before the look, and a new OpenPair between the loss and the look. A card that disappears again during the comparison should give ENODEV, and the difference should still be reported after the following return.

@@ -2,6 +2,11 @@
 // layer with the port layer's rules for a pair that goes away and comes
 // back. One caller at a time: the codec layer's register lock serialises
 // every call.
+//
+// The driver's events tell of changes only while the card is open. What the
+// caller last knew of each register is therefore kept while the card is
+// away, and a card that comes back with other values (its driver loaded
+// again, another program faster than the next try) has them told as changes.
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +23,7 @@
 // After a loss every access answers nothing at once until the next try.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 constexpr std::uint32_t kEveryRegister = ~std::uint32_t{0};
+constexpr unsigned kRegisterCount = 32;  // a bit each in the masks of registers
 
 static_assert(kAlsaReasonSize == kPortReasonSize);
 
@@ -29,6 +35,14 @@
 // it is away, as it comes back the same.
 std::uint32_t Covered = kEveryRegister;
 char CardName[128] = "";  // "CS4231 - CMI8330/C3D"
+// The byte last written to or read from each register of the pair, where the
+// access succeeded, and a bit in Known for each register that has one; kept
+// while the card is away.
+std::uint8_t LastByte[kRegisterCount] = {};
+std::uint32_t Known = 0;
+// The registers the card came back with other values in, until ReadChanges
+// tells of them or an access gives the caller their present value.
+std::uint32_t CameBackChanged = 0;
 
 std::uint32_t Lose(std::uint32_t status, PortReason& reason)
 {
@@ -43,6 +57,42 @@
 std::uint32_t Settled(std::uint32_t status, PortReason& reason)
 {
     return status == ENODEV ? Lose(status, reason) : status;
+}
+
+constexpr std::uint32_t RegisterBit(unsigned index) { return std::uint32_t{1} << index; }
+
+// For a pair asked for anew: nothing of it is known yet.
+void ForgetRegisters()
+{
+    Known = 0;
+    CameBackChanged = 0;
+}
+
+// After an access that succeeded, which only one to a covered register does:
+// the index is below kRegisterCount.
+void Remember(std::uint8_t index, std::uint8_t value)
+{
+    LastByte[index] = value;
+    Known |= RegisterBit(index);
+    CameBackChanged &= ~RegisterBit(index);
+}
+
+// Holds the card that came back against what the caller last knew. The last
+// byte is also what the read keeps where no field covers a bit, so only bits
+// the controls cover can differ. A register that cannot be read counts as
+// changed. Returns 0, or ENODEV when the card went away again.
+std::uint32_t CompareRegisters(PortReason& reason)
+{
+    CameBackChanged = 0;
+    for (unsigned index = 0; index < kRegisterCount; ++index) {
+        if ((Known & Covered & RegisterBit(index)) == 0) continue;
+        const std::uint8_t last = LastByte[index];
+        std::uint8_t now = last;
+        const std::uint32_t status = AlsaReadRegister(static_cast<std::uint8_t>(index), last, &now, reason);
+        if (status == ENODEV) return status;
+        if (status != 0 || now != last) CameBackChanged |= RegisterBit(index);
+    }
+    return 0;
 }
 
 std::uint32_t Open(PortReason& reason)
@@ -64,7 +114,10 @@
         std::memcpy(reason, LostReason, sizeof reason);
         return ENOTCONN;
     }
-    return Open(reason);
+    if (const std::uint32_t status = Open(reason)) return status;
+    // The events are subscribed to by now: a change during the comparison is
+    // told by one or the other.
+    return Settled(CompareRegisters(reason), reason);
 }
 
 std::uint32_t OpenPair(std::uint32_t first, std::uint32_t, PortReason& reason)
@@ -72,19 +125,24 @@
     PairBase = first;
     Covered = kEveryRegister;
     CardName[0] = '\0';
+    ForgetRegisters();
     return Open(reason);
 }
 
 std::uint32_t WriteRegister(std::uint8_t index, std::uint8_t value, PortReason& reason)
 {
     if (const std::uint32_t status = Reachable(reason)) return status;
-    return Settled(AlsaWriteRegister(index, value, reason), reason);
+    const std::uint32_t status = Settled(AlsaWriteRegister(index, value, reason), reason);
+    if (status == 0) Remember(index, value);
+    return status;
 }
 
 std::uint32_t ReadRegister(std::uint8_t index, std::uint8_t keep, std::uint8_t* value, PortReason& reason)
 {
     if (const std::uint32_t status = Reachable(reason)) return status;
-    return Settled(AlsaReadRegister(index, keep, value, reason), reason);
+    const std::uint32_t status = Settled(AlsaReadRegister(index, keep, value, reason), reason);
+    if (status == 0) Remember(index, *value);
+    return status;
 }
 
 // The writes in turn, stopping before the next once the caller's waits are cut short.
@@ -110,7 +168,11 @@
 {
     *changed = 0;
     if (const std::uint32_t status = Reachable(reason)) return status;
-    return Settled(AlsaReadEvents(changed, reason), reason);
+    if (const std::uint32_t status = Settled(AlsaReadEvents(changed, reason), reason)) return status;
+    // No event tells of what changed while the card was away.
+    *changed |= CameBackChanged;
+    CameBackChanged = 0;
+    return 0;
 }
 
 void Way(PortReason& text)
